The rules that refuse a table for the relation rewrite are harder to maintain than they need to be. Matching a table against a list of names without regard to case is written twice, four refusal texts each build the same opening around the table name, and the column check tallies stray columns although a single one already decides the answer. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. Every table must be accepted or refused as today, with exactly the same refusal texts.

Two helpers answer the same question at present. `IsNeverRewritten` loops over the literals "apisql", "user" and "err_msg" and compares each with `text::IEquals`, while `IsListed` runs the same comparison over a vector with `std::any_of`. The only real difference is where the names come from. If the matching rule ever changes, someone has to remember both, and forgetting one would make the fixed names and the allowed names follow different rules.

The fix is to treat the fixed names as data. I put them in an array, `kNeverRewritten`, and let `IsListed` accept either that array or a vector of strings. A small template with `std::begin` and `std::end` does this, because `text::IEquals` takes string views and both `const char*` and `std::string` convert to one. I could instead make the fixed names a `std::vector<std::string>` and keep the signature of `IsListed`, but that builds a global object at start-up for three literals.

The refusal texts have a similar problem. Four of them start with "表 ", then the table name, then a space, and only then give the reason. I move that opening into `TableRefusal`, which takes the table and the reason, so each place that refuses states only what is particular to it. The message for equal key and value columns does not mention the table, so it stays a plain literal. The space after the table name moves into the helper, so each reason must lose its leading space; otherwise the message would contain two.

In `HasExactlyTheColumns` the counter `others` is raised for any column that is not auto-increment and is neither the key nor the value, and is then only compared with 0. Since it never goes down, the first stray column already settles the result as false. Returning false at that point says this directly and leaves two counters to read. I keep `key` and `value` as counters rather than turning them into flags, because the function promises each column exactly once, and a flag would accept a repeated name that the present `key == 1 && value == 1` rejects.

Take the table "User" with an allowed list that also contains "User". Today `IsNeverRewritten` matches it against "user" and the answer is "表 User 不允许改写". With the new lines `IsListed` finds the same match in `kNeverRewritten`, and `TableRefusal` produces the same text, with the caller's capital letter kept. The order matters here: the fixed names are still tested before the allowed list, so listing such a table does not release it. An empty allowed list still sets no limit.

For the columns, take an auto-increment id, then note, user_id and role_id, with user_id as the key column and role_id as the value column. Today the loop ends with counts of 1, 1 and 1, and `others == 0` fails, so the result is false. With the new lines id is skipped and note returns false immediately. Without note, both versions end with 1 and 1 and return true. If role_id is missing, no stray column is met, but `value` stays 0 and the final comparison still refuses the table.

The auto-increment test has to stay ahead of the name comparison. A key column that is itself auto-increment must still go uncounted, leaving `key` at 0, and an auto-increment id must not trigger the early return. The comment in that loop explains its example in terms of three counts, so it has to be reworded for two. The relation update calls both `RelationNameRefusal` and `CheckRelationTable`, and their signatures and results do not change, so nothing has to follow on its side.

Tests should compare whole messages, since a doubled or missing space is the likeliest slip. For the names, that means a fixed table in mixed case, the same table when it is also allowed, a table outside a non-empty list, and an empty list. For the columns, I would cover a stray column placed before and after the two named ones, a missing value column, and an auto-increment key column. The refusal for unfitting columns should still come with the table name filled in, as callers get it now.

@@ -24,14 +24,18 @@
 const char kColumns[] =
     "SELECT COLUMN_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?";
 
-bool IsNeverRewritten(const std::string& table) {
-  for (const char* t : {"apisql", "user", "err_msg"})
-    if (text::IEquals(table, t)) return true;
-  return false;
+// Refused whatever the caller allows.
+const char* const kNeverRewritten[] = {"apisql", "user", "err_msg"};
+
+// `names` is an array or a vector of texts; case is disregarded.
+template <class Names>
+bool IsListed(const std::string& table, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names), [&](const auto& n) { return text::IEquals(table, n); });
 }
 
-bool IsListed(const std::string& table, const std::vector<std::string>& list) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return text::IEquals(table, t); });
+// The text that refuses `table`: its name, then why.
+std::string TableRefusal(const std::string& table, const std::string& why) {
+  return "表 " + table + " " + why;
 }
 
 // A cell that holds no text, NULL included, reads as empty.
@@ -47,22 +51,21 @@
 // The columns apart from an auto-increment key are the two named ones, each once.
 bool HasExactlyTheColumns(const db_driver::ResultSet& columns, const std::string& key_column,
                           const std::string& value_column) {
-  int key = 0, value = 0, others = 0;
+  int key = 0, value = 0;
   for (const auto& row : columns.rows) {
     const std::string name = TextCell(row.at(0));
     // Skipped before the names are compared, so a key column that is itself auto-increment is
-    // never counted and the table is refused. With an auto-increment id, user_id and role_id the
-    // counts are 1, 1 and 0 and the table passes; one more column "note" makes others 1 and it
-    // fails.
+    // never counted and the table is refused. With an auto-increment id, user_id and role_id both
+    // counts are 1 and the table passes; one more column "note" fails it at once.
     if (IsAutoIncrement(TextCell(row.at(1)))) continue;
     if (text::IEquals(name, key_column))
       ++key;
     else if (text::IEquals(name, value_column))
       ++value;
     else
-      ++others;
+      return false;
   }
-  return key == 1 && value == 1 && others == 0;
+  return key == 1 && value == 1;
 }
 
 }  // namespace
@@ -73,9 +76,9 @@
   // One column in both roles could not pass the later check either, as it would be counted only as
   // the key.
   if (text::IEquals(key_column, value_column)) return "键列与值列不能相同";
-  if (IsNeverRewritten(table)) return "表 " + table + " 不允许改写";
+  if (IsListed(table, kNeverRewritten)) return TableRefusal(table, "不允许改写");
   // An empty list sets no limit, but the tables refused above stay refused even when listed.
-  if (!allowed.empty() && !IsListed(table, allowed)) return "表 " + table + " 不在 RelationTables 之列";
+  if (!allowed.empty() && !IsListed(table, allowed)) return TableRefusal(table, "不在 RelationTables 之列");
   return std::nullopt;
 }
 
@@ -85,14 +88,14 @@
   if (!tables) return tables.error();
   // A view has another TABLE_TYPE and is refused here, as is a name with no match.
   if (tables->rows.size() != 1 || TextCell(tables->rows[0].at(1)) != "BASE TABLE")
-    return RelationTable{"", "表 " + table + " 不是当前库的基本表"};
+    return RelationTable{"", TableRefusal(table, "不是当前库的基本表")};
   RelationTable found{TextCell(tables->rows[0].at(0)), ""};
   auto columns = session.Query(kColumns, {found.name});
   if (!columns) return columns.error();
   // The name stays filled in when the columns do not fit, so callers must test refusal and not
   // whether name is empty.
   if (!HasExactlyTheColumns(*columns, key_column, value_column))
-    found.refusal = "表 " + table + " 不是 " + key_column + " 与 " + value_column + " 两列的关系表";
+    found.refusal = TableRefusal(table, "不是 " + key_column + " 与 " + value_column + " 两列的关系表");
   return found;
 }
 
